The wet flaps-0 takeoff tests check the runway-limited weight at 5400 ft of runway only. Cover a second limiting length between the same two wet rows, and a 5400 ft runway that a lighter takeoff fits, so that a wrong interpolation or a false limit is noticed.

The field-length case uses 5400 ft of runway with 30000 lb proposed, and RunwayLimitedWeightLiesBetweenTheWetRows uses the same inputs. The limit is therefore pinned at a single point, 29000 + 1000 x 85/225 = 29377.8 lb. One point cannot show that the limit moves linearly with runway length. These two checks also do not show that a 5400 ft runway leaves a light enough takeoff alone.

I choose 5340 ft as the second length because it lies between the same two wet rows, so the figures follow from values already relied on. It is 25 ft past the 5315 ft of the 29000 lb row, which gives 29000 + 1000 x 25/225 = 29111.1 lb. One ninth of the way between the rows, V1 is 114.33, VR 133.33 and V2 150.33 kt. These fractions are well below one half, so the expected 114, 133 and 150 do not depend on whether the display rounds or truncates. A length such as 5360 ft would put V1 at 114.6 kt and make the expectation depend on that. The maximum weight line stays unchecked with nullptr, as in the 5400 ft case, because the weight test reads the value from State() directly.

For the takeoff that fits, I keep 5400 ft and propose 25000 lb. The wet distance is 5085 ft, so the warning must be "Weight Not Limited!", the maximum weight 25000 lb and the speeds 115, 124 and 142 kt. With 30000 lb on the same runway, the present case expects "Field Length Limited!" and a distance of 5400 ft. Together the two cases show that the warning depends on the weight as well as on the runway.

The weight test becomes a loop over both lengths. It keeps the tolerance of 1.0 lb and the exact comparison of GrossWeightLb with TOWLimitLb[1], and SCOPED_TRACE names the runway length when a check fails. GoTakeoff sets the text boxes and options again on each call, so repeated takeoffs in one window are probably independent.

@@ -56,6 +56,14 @@
       // (133 to 136), V2 151.13 kt (150 to 153).
       {"field length limited", "0", "5400", "0", "0", "30000", "Field Length Limited!", nullptr,
        "Takeoff Distance .......  5400 (ft)\r\n", 115, 134, 151},
+      // 5340 ft of runway: 25 ft past the 5315 ft of 29000 lb, so 29111.1 lb;
+      // V1 114.33, VR 133.33, V2 150.33 kt.
+      {"field length limited, 5340 ft", "0", "5340", "0", "0", "30000", "Field Length Limited!",
+       nullptr, "Takeoff Distance .......  5340 (ft)\r\n", 114, 133, 150},
+      // 5400 ft of runway at 25000 lb: the 5085 ft (row 12) fit, no limit.
+      {"5400 ft runway, 25000 lb", "0", "5400", "0", "0", "25000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 25000 (lb)\r\n", "Takeoff Distance .......  5085 (ft)\r\n", 115,
+       124, 142},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +73,16 @@
 }
 
 TEST_F(WetTakeoffWindowTest, RunwayLimitedWeightLiesBetweenTheWetRows) {
-  Go({"field length limited", "0", "5400", "0", "0", "30000", "", nullptr, "", 0, 0, 0});
-  EXPECT_NEAR(State().TOWLimitLb[1], 29000 + 1000.0 * 85 / 225, 1.0);
-  EXPECT_EQ(State().GrossWeightLb, State().TOWLimitLb[1]);
+  const struct {
+    const char *runway_length;
+    double feet_past_row_8; // beyond 5315 ft (29000 lb), of the 225 ft up to row 7
+  } runways[] = {{"5340", 25}, {"5400", 85}};
+  for (const auto &r : runways) {
+    SCOPED_TRACE(r.runway_length);
+    Go({"field length limited", "0", r.runway_length, "0", "0", "30000", "", nullptr, "", 0, 0, 0});
+    EXPECT_NEAR(State().TOWLimitLb[1], 29000 + 1000.0 * r.feet_past_row_8 / 225, 1.0);
+    EXPECT_EQ(State().GrossWeightLb, State().TOWLimitLb[1]);
+  }
 }
 
 } // namespace zarn
